In the test themeSwitchReachesOpenPages, the checks for a page after a theme switch are written out twice, once for the pages in the stops list and once for the catalogue below the tool page. A limit changed in one copy can be missed in the other. The checks should be stated once, stay as strict, keep the picture names, and name the failing page.

In each theme round the test walks the stops, and for each one it waits for the page name, the background lightness and an empty list of weak labels, then takes a picture if the round is dark. After the tool page is popped, the same sequence stands again for the catalogue: the same limits of 80 and 200, the same call to weakLabels, the same picture step. Only the expected name, the wording of the messages and the picture name differ. Nothing ties the two copies together, so raising the dark limit for the stops would leave the catalogue measured by the old one.

I want one local lambda, checkShownPage, that takes the expected page name and the picture's short name and runs the whole sequence on the router's current page. A further entry in stops would not do, because the catalogue lies in the same branch as the image tool page and shows only after the pop between the two checks. A free function would also work, but it would need the harness, the theme and the language passed in, all of which a lambda inside the round captures. The branch change and the pop stay with the callers, since that is where the two cases really differ.

The point that needs care is how QtTest macros fail. They return from the function they stand in, which today is the test itself. Inside the lambda they leave only the lambda, and the round would go on after a failed check, popping pages and overwriting the dark pictures. So each call is followed by QVERIFY(!QTest::currentTestFailed()), which ends the test at the same point as before. The cost is a second failure message after the real one. The retries are unaffected: the page is still read from the router after its name matches, and weak is still filled inside the condition, so the message lists the labels of the last attempt.

Take the catalogue in the dark round with language zh_TW. At a lightness of 30 the present lines pass it and write live_dark_catalogue_zh_TW.png. The lambda gets "catalogue" as the short name, fills it into live_dark_%1_%2.png and arrives at the same file name. At a lightness of 120 the background check fails under both forms, in the dark round because 120 is not below 80 and in the light round because it is not above 200. What differs is the message: today it reads "catalogue", and afterwards it is the value of MCPDebugKeys::imageToolsPage(), just as the stops already report their page name.

No new case is needed, because the three stops and the catalogue all go through the lambda in both themes. Anyone who later adds a call to it has to add the currentTestFailed() check as well, so the comment on the lambda says so.

@@ -508,35 +508,35 @@
         const bool dark = mode == ThemeMode::dark;
         auto set = harness.root.notifier(themeModeProvider).set(mode);
         QTRY_COMPARE(ThemeContextX::of().colorScheme.isDark(), dark);
-        for (const Stop &stop : stops) {
-            router.goBranch(stop.branch);
-            QTRY_COMPARE(harness.pageName(), stop.page);
+        // Waits until the page on top has this name and the look of the theme. A failed check
+        // leaves only the lambda, so each call is followed by a look at currentTestFailed().
+        const auto checkShownPage = [&](const QString &name, const QString &shot) {
+            QTRY_COMPARE(harness.pageName(), name);
             QWidget *page = router.currentPage();
             // A background below 80 counts as dark and one above 200 as light, so a page stuck on
             // a middle grey fails in both themes. Each retry takes a new picture.
             QTRY_VERIFY2(dark ? pageLightness(harness, page) < 80 : pageLightness(harness, page) > 200,
-                         qPrintable(stop.page));
+                         qPrintable(name));
             QStringList weak;
             // The list is filled inside the condition, so each retry measures again and the
             // message names the labels of the last attempt.
             QTRY_VERIFY2((weak = weakLabels(harness, page)).isEmpty(),
-                         qPrintable(stop.page + QStringLiteral(": ") + weak.join(QStringLiteral(", "))));
+                         qPrintable(name + QStringLiteral(": ") + weak.join(QStringLiteral(", "))));
             if (dark)
-                Screens::shoot(harness.app.get(), QStringLiteral("live_dark_%1_%2.png").arg(stop.shot, language));
+                Screens::shoot(harness.app.get(), QStringLiteral("live_dark_%1_%2.png").arg(shot, language));
+        };
+        for (const Stop &stop : stops) {
+            router.goBranch(stop.branch);
+            checkShownPage(stop.page, stop.shot);
+            QVERIFY(!QTest::currentTestFailed());
         }
         // The catalogue below the tool page follows too.
         router.goBranch(imagesBranch);
         // Takes the tool page off the stack and so uncovers the catalogue, which lay hidden below
         // it during the switch.
         Navigator::of(catalogue)->pop();
-        QTRY_COMPARE(harness.pageName(), MCPDebugKeys::imageToolsPage());
-        QWidget *page = router.currentPage();
-        QTRY_VERIFY2(dark ? pageLightness(harness, page) < 80 : pageLightness(harness, page) > 200, "catalogue");
-        QStringList weak;
-        QTRY_VERIFY2((weak = weakLabels(harness, page)).isEmpty(),
-                     qPrintable(QStringLiteral("catalogue: ") + weak.join(QStringLiteral(", "))));
-        if (dark)
-            Screens::shoot(harness.app.get(), QStringLiteral("live_dark_catalogue_%1.png").arg(language));
+        checkShownPage(MCPDebugKeys::imageToolsPage(), QStringLiteral("catalogue"));
+        QVERIFY(!QTest::currentTestFailed());
         // The tool page is put back because the next round expects it on top when it returns to
         // this branch.
         QVERIFY(catalogue->navigateToTool(QStringLiteral("compress")));
